Make the compact navigation row usable from the keyboard. Today an entry can take focus, but it looks no different when it has it: the pill marks just selection and hover. Left and Right carry focus out of the row at either end, Home and End have no use there, and Enter is not reliably a way to open a screen. Show a clear outline on an entry focused from the keyboard, not on one focused by a mouse click. Keep Left and Right inside the row, let Home and End reach its ends, and let Enter or Return open the focused entry's screen.

The compact navigation row is made of checkable buttons, and a `QAbstractButton` takes focus from the Tab key under the usual styles. So a keyboard user can already land on an entry. The trouble starts once they are there. In `paintEvent` the pill is drawn under `selected || underMouse()`, where `selected` is `isChecked()`, and focus plays no part in that condition. An entry that has focus but is neither selected nor hovered looks the same as any idle one.

The key handling is whatever `QAbstractButton` provides. For a button outside a button group, Left and Right call `focusNextPrevChild`, which walks the focus chain of the whole window and knows nothing of the row. Home and End are ignored. Space presses the button, but whether Enter does depends on the button press keys of the platform theme, and Qt's default for those is Space and Select.

Concretely, take eight entries with focus on the last one, index 7. Pressing Right today moves focus to the next widget after the row, probably something in the body. Pressing Left on index 0 goes the other way and leaves through the front. With the new handling, Right on index 7 asks for index 8, which `std::clamp` brings back to 7, and Left on index 0 asks for -1 and gets 0. In the middle, Right on index 2 goes to 3 as one would expect.

The natural place for key handling would be a `keyPressEvent` override on the entry, but the entry's declaration is in a header that would have to change with it. It is also the wrong owner: moving to a sibling requires knowing the order of the siblings, which an entry does not. `NavigationBarBackground` is the parent of all the entries and is private to this source file, so I let it watch them through an event filter. Each entry is registered right where it is appended to `entries_`, so the bar's order is the row's order.

A `QButtonGroup` is the other option Qt offers, since arrow keys then stay within the group. I reject it because it brings its own idea of checking: moving focus inside an exclusive group can also check or click the button reached. Here the checked state comes from outside, from the view being shown, and moving focus must not open a screen. On the arrows, Home and End the filter moves focus, with its keyboard mark, and nothing else.

For the outline I need to know how focus arrived. Drawing it whenever `hasFocus()` is true would leave a ring on an entry after an ordinary mouse click, as these buttons usually accept click focus too. Qt has a window attribute, `WA_KeyboardFocusChange`, but it describes the window and can stay set after the first Tab, so a later click would still show the ring. The reason carried by `QFocusEvent` is more exact. Tab, Backtab and Shortcut mark the entry; a mouse click or a plain `setFocus()` unmarks it.

Three reasons need separate care: the window becoming active again, a popup closing, and the menu bar giving focus back. In those cases focus returns to where it was, so the mark keeps its earlier value. If someone tabs to an entry, switches to another window and comes back, the outline comes back too. If they had clicked the entry, it stays without one. While the window is inactive `hasFocus()` is false, so the paint code shows no ring in the meantime.

There is one case where no focus event arrives at all. If an entry already has keyboard focus and the user clicks that same entry, focus does not change, and the mark would survive the click. The filter therefore also clears the mark on a mouse press. The reverse case is handled in `focusEntry`: pressing Home on the first entry after clicking it leaves focus in place, so the mark is set explicitly after `setFocus`, and the outline appears as soon as the keyboard is used to navigate.

The mark is kept as a dynamic property on the entry. The bar writes it, and `hasKeyboardFocus` combines it with `hasFocus()` for the entry's painting. An entry built under some other parent has no such property, reads as false and paints no outline. Changing the mark calls `update()`, which matters for the mouse press, because no focus event is there to trigger a repaint.

For the shape, I first think of a ring around the pill, but the pill is 56 wide and the entry's minimum width is 48, so its sides would be cut off in a very narrow window. An outline around the whole entry is never clipped. Inset by 1 with a pen 2 wide, it covers the outer 2 pixels on each side. The label box starts at x = 2 and is `width() - 4` wide, and at the hinted height of 60 it ends at 58, so the two meet without overlapping. I use `colors.text`, the colour the label is already drawn in on this surface, and draw the outline last so that its pen and brush affect nothing else.

Layout direction has to be respected. In a right-to-left layout the row is mirrored, so Left must go to the next entry in list order. With `forward` equal to -1 there, Left on index 2 asks for 2 - (-1), which is 3, the entry that stands to the left. Home and End mean the first and last entries in either direction.

Enter and Return call `click()` on the entry, which emits `clicked` and so goes through the same connection that a mouse click uses, including its check for an empty `select`. A held key repeats, and opening the same screen over and over is pointless, so repeats are swallowed without a click. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, since they may belong to shortcuts elsewhere. The keypad modifier is the exception, because arrows and Enter on the numeric keypad carry it. Space, Tab, Up and Down also pass through to `QAbstractButton`.

One behaviour that existing users could notice, apart from the outline, is that Left and Right no longer leave the row. Tab and Backtab still do, so nobody is trapped. Where a platform theme already treats Enter as a button press key, the click now comes on the press and not on the release, and still only once per press.

Tests should use an active window, since focus events depend on it. They should pin that Right on the last entry and Left on the first leave focus there, that Home and End reach the two ends, that Left and Right swap under a right-to-left layout, and that Return calls `selectView` once with the focused entry's view while an arrow calls it not at all. For the outline, comparing renderings of an unselected entry focused by Tab and the same entry focused with `Qt::MouseFocusReason` would show the difference, as long as the pointer is kept away from the entry in both.

@@ -5,6 +5,10 @@
  * marks the entry whose view matches the one shown. Entries are created in the order of
  * navigationItems(), and setValues pairs them with that same list by index. Density reaches only
  * the top bar.
+ *
+ * From the keyboard, Left and Right move the focus along the entries and stop at the ends, Home and
+ * End go to the first and the last entry, and Enter clicks the focused one. An entry that got its
+ * focus from the keyboard is outlined. Moving the focus alone never changes the view.
  */
 #include "layout/CompactShell.h"
 
@@ -17,7 +21,13 @@
 #include "widgets/ElidedLabel.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace varno {
 
@@ -30,6 +40,43 @@
         setObjectName(QStringLiteral("compactNavigationBar"));
     }
 
+    // Follows the focus, mouse and key events of an entry. Entries are added in row order, which
+    // is the order the keys move through.
+    void watchEntry(QAbstractButton *entry)
+    {
+        entries_.push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+    // Whether the entry has the focus and got it from the keyboard.
+    static bool hasKeyboardFocus(const QWidget *entry)
+    {
+        return entry->hasFocus() && entry->property(keyboardFocusProperty).toBool();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(entries_.begin(), entries_.end(), watched);
+        if (found == entries_.end())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            followFocus(*found, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the entry that already has the focus sends no focus event.
+            markKeyboardFocus(*found, false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<int>(found - entries_.begin()), *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -38,6 +85,81 @@
         // shell's background.
         painter.fillRect(rect(), orvella(this).surface);
     }
+
+private:
+    static constexpr const char *keyboardFocusProperty = "keyboardFocus";
+
+    static void markKeyboardFocus(QWidget *entry, bool keyboard)
+    {
+        if (entry->property(keyboardFocusProperty).toBool() == keyboard)
+            return;
+        entry->setProperty(keyboardFocusProperty, keyboard);
+        entry->update();
+    }
+
+    static void followFocus(QWidget *entry, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back to where it was, so the mark stays as it was too.
+            return;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            markKeyboardFocus(entry, true);
+            return;
+        default:
+            markKeyboardFocus(entry, false);
+            return;
+        }
+    }
+
+    // Stops at the ends of the row: an index past them means the end itself.
+    void focusEntry(int index)
+    {
+        const int last = static_cast<int>(entries_.size()) - 1;
+        QAbstractButton *entry = entries_[static_cast<std::size_t>(std::clamp(index, 0, last))];
+        entry->setFocus(Qt::TabFocusReason);
+        // Marked here as well, for the entry that had the focus already.
+        markKeyboardFocus(entry, true);
+    }
+
+    // Returns whether the key was one of the row's own.
+    bool handleKey(int index, const QKeyEvent &event)
+    {
+        // Arrows and Enter of the numeric keypad count as plain keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        // The row is mirrored in a right-to-left layout, so the arrows swap there.
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            focusEntry(index - forward);
+            return true;
+        case Qt::Key_Right:
+            focusEntry(index + forward);
+            return true;
+        case Qt::Key_Home:
+            focusEntry(0);
+            return true;
+        case Qt::Key_End:
+            focusEntry(static_cast<int>(entries_.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!event.isAutoRepeat())
+                entries_[static_cast<std::size_t>(index)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<QAbstractButton *> entries_;
 };
 } // namespace
 
@@ -82,6 +204,7 @@
     // A 56 by 28 pill centred horizontally, 6 from the top. A radius of 14 makes its ends half
     // circles. Its bottom is at 34.
     const QRectF indicator(width() / 2.0 - 28, 6, 56, 28);
+    const bool keyboardFocus = NavigationBarBackground::hasKeyboardFocus(this);
     if (selected || underMouse()) {
         painter.setPen(Qt::NoPen);
         // A hovered entry gets the indicator colour at half its alpha, and a selected entry gets
@@ -104,6 +227,13 @@
     // Cut, the label reads whole in the entry's tooltip.
     painter.drawText(
         textRect, Qt::AlignHCenter | Qt::AlignTop, elideLine(label_, style.font(), textRect.width()).shown);
+    if (keyboardFocus) {
+        // The outline covers the outer 2 pixels of the entry, just outside the label box. It goes
+        // round the whole entry because the pill is wider than the narrowest entry.
+        painter.setPen(QPen(colors.text, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 }
 
 CompactShell::CompactShell(const ShellActions &actions, QWidget *parent)
@@ -115,7 +245,8 @@
     column->setSpacing(0);
     topBar_ = new TopBar(actions, this);
     column->addWidget(topBar_);
-    navigationBar_ = new NavigationBarBackground(this);
+    auto *bar = new NavigationBarBackground(this);
+    navigationBar_ = bar;
     auto *row = new QHBoxLayout(navigationBar_);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(0);
@@ -132,6 +263,7 @@
                 select(view);
         });
         entries_.push_back(entry);
+        bar->watchEntry(entry);
         row->addWidget(entry);
     }
     column->addWidget(navigationBar_);
